The tests for the input widgets mostly set state from code and leave several user actions untested. Nothing taps the switch with a pointer, types into a field, presses the return key, taps the clear button, drags the crop frame or scrolls a long text. Nothing checks what an alert answers when its window goes away or was never there, or that cancelling the picker during a read drops that picture. The account screens depend on all of these, so a break could go unnoticed. Please cover them and keep every existing check.

The widgets here have two sides: the methods that screens call, and the events that a user causes. The present checks stay mostly on the first side. The switch is flipped by `toggle()`, the text that the clear button depends on is set with `setText`, and the picker's cancellation comes after its picks have finished. If a widget stopped reacting to the mouse or the keyboard, these lines would still pass.

The switch shows the gap most simply. It starts on, `toggle()` turns it off, and the signal count is 1. That proves the effect of a tap, but not that a press and release on the widget cause it. I add a `QTest::mouseClick` after those lines, so the switch goes back to on and the count reaches 2. A second observer also records the sender and reads `isOn()` during the signal, because a screen reads the new value at that moment.

For typing I reuse the field that has just been made secure. Two keys and a backspace must give "a", "ab" and "a" in the signal, and `text()` must return "a". With secure entry on, this also pins that the observer gets the real characters and not the dots. I send the keys to `lineEdit()`, since that is the widget that receives them in use.

The clear button test says in its own comment that the field may be emptied "by typing or by the button itself", yet it only uses `setText`. To tap the button I need its position. I could search the children for a button class, but that would tie the test to how the button is built. The helper `darkAtTheEnd` already finds the button's dark pixels, so I let it keep their bounding rectangle as well. Its returned count stays the same.

The tap then goes to whatever child lies under the middle of that rectangle, at the mapped point. With "x" in the field, the tap must leave an empty text, signal one empty string and leave no dark pixels at the end after one pass of events. The last check is the same one that the test already makes after emptying the field from code.

Focus needs some care. Qt may give the focus to the only input of a window as that window becomes active, so a count started too early could miss the start of editing or see it twice. I therefore wait for activation, resign the focus, and connect the observers only after that. Taking the focus must then count one start and no end, and giving it up after a typed letter must count one end.

The return key comes last in that test, and I check only `returnPressed` and the text after it. `QLineEdit` has its own idea of finished editing when return is pressed, and whether `TextField` passes that on is not something its interface promises. I would rather leave that open than pin an accident.

Alerts have a documented path with no tap at all. When the window goes, the handler hears the cancel button's index, or -1 when there is no cancel button. One shown without any window is cancelled on the next turn of the main loop. The existing test dismisses its alert by hand, so neither path runs there. A screen waiting for an answer depends on both.

I use three boxes for the window case because their answers differ. The sheet with 拍照, 图库 and 取消 must answer 2, the alert with 不清除 and 清除 must answer 0, and the alert with only 好 must answer -1. A fixed 0 would satisfy the second box but not the other two. For the case without a window I first assert that `keyWindow()` is null, then check that the handler stays silent inside `show()` and hears 0 once events run.

The crop editor needs a real drag. I write a small `drag` helper that presses, moves and releases. The press and release come from `QTest`, but I build the move as a `QMouseEvent` myself, because the simulated move in `QTest` has not always carried the held button across Qt versions. The points stay inside the 300 by 300 view, so each event lands where a real one could.

The distances come from `imageFrame()` and not from a fixed scale. If the 400 pixel wide picture fills the 300 point wide view, the scale is 0.75, and a drag of 30 points to the left moves the crop by 40 pixels, from x = 100 to x = 60. A further drag of 100 points would go past the edge, so the crop must stop at x = 0 with its size still 200 by 200. For the corner, pulling 30 points in on both axes takes the side from 200 to about 160. I move both axes equally so that the result does not depend on which one the editor follows. A tolerance of two pixels covers the rounding to whole points.

The long text is simpler. Scrolling the editor to line 10 must show the indicator inside the box, and it must fade later without moving the text back. I wait for the fade on the condition itself, with the usual timeout of `waitUntil`, so the test does not depend on the exact length of the pause.

The picker's delegate is a struct local to one test. The cancellation case needs the same recorder, so I move it to namespace scope as `PickerDelegate` with the same members. The new case starts a pick and cancels it before any event runs, so the result cannot have been delivered yet. It then runs the event loop for half a second and checks that no picture arrived and that the cancellation was told once. Proving that something does not happen needs such a fixed wait. If the machine is slow, the check becomes weaker but does not fail falsely.

I keep every present assertion, and the numbers I expect follow from the widgets' declared behaviour or from values already used beside the new checks. The one part that relies on the environment is window activation, which the focus test asserts before it goes on, so a platform that never activates windows fails there with a clear cause.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -30,6 +31,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A finger's drag over `on`: down at `from`, moved by `by` while held, and up there.
+void drag(QWidget &on, const QPoint &from, const QPoint &by)
+{
+    const QPoint to = from + by;
+    QTest::mousePress(&on, Qt::LeftButton, Qt::NoModifier, from);
+    // Made by hand so that the move surely carries the held button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(on.mapToGlobal(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&on, &move);
+    QTest::mouseRelease(&on, Qt::LeftButton, Qt::NoModifier, to);
+}
 
 // The index follows the kind of box, not the order of the arguments. An alert counts its cancel
 // button first, so 不清除 is 0 and 清除 is 1. An action sheet puts the button passed after cancel
@@ -69,6 +82,51 @@
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
 }
 
+// An alert that never gets its tap still answers: when its window goes, the handler hears the
+// cancel button's index, wherever that button stands, and -1 when there is none.
+TEST(AlertView, AnAlertWhoseWindowGoesAnswersAsCancelled)
+{
+    const auto answersAsTheWindowGoes = [](platform::AlertView *alert) {
+        QList<int> heard;
+        {
+            platform::Window window;
+            window.resize(375, 667);
+            window.makeKeyAndVisible();
+            alert->setHandler([&heard](platform::AlertView *, int index) { heard << index; });
+            alert->show();
+            EXPECT_EQ(platform::AlertView::visibleAlerts(), (QList<platform::AlertView *>{alert}));
+            EXPECT_TRUE(heard.isEmpty());
+        }
+        testsupport::waitUntil([&heard] { return !heard.isEmpty(); });
+        return heard;
+    };
+    // Three boxes with three different answers, so no fixed number could satisfy them all.
+    EXPECT_EQ(answersAsTheWindowGoes(platform::AlertView::actionSheet(QStringLiteral("图片来源"), QStringLiteral("取消"),
+                                                                      QStringLiteral("拍照"), {QStringLiteral("图库")})),
+              (QList<int>{2}));
+    EXPECT_EQ(answersAsTheWindowGoes(platform::AlertView::alert(QStringLiteral("提示"), QStringLiteral("清除？"),
+                                                                QStringLiteral("不清除"), {QStringLiteral("清除")})),
+              (QList<int>{0}));
+    EXPECT_EQ(answersAsTheWindowGoes(platform::AlertView::alert(QStringLiteral("提示"), QStringLiteral("已保存"),
+                                                                QString(), {QStringLiteral("好")})),
+              (QList<int>{-1}));
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+}
+
+TEST(AlertView, AnAlertWithNoWindowToCoverIsCancelledOnTheNextTurn)
+{
+    ASSERT_EQ(platform::Window::keyWindow(), nullptr);
+    QList<int> heard;
+    auto *alert = platform::AlertView::alert(QStringLiteral("提示"), QStringLiteral("清除？"), QStringLiteral("不清除"),
+                                             {QStringLiteral("清除")});
+    alert->setHandler([&](platform::AlertView *, int index) { heard << index; });
+    alert->show();
+    // Not within show(): the caller may still be setting itself up for the answer.
+    EXPECT_TRUE(heard.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(heard, (QList<int>{0}));
+}
+
 TEST(Switch, ATapFlipsAndSignalsButCodeDoesNot)
 {
     platform::Switch toggle;
@@ -82,6 +140,19 @@
     toggle.toggle();
     EXPECT_FALSE(toggle.isOn());
     EXPECT_EQ(signals, 1);
+    // A press and release on the switch itself do the same, and whoever hears the signal
+    // already reads the new value from its sender.
+    platform::Switch *sender = nullptr;
+    bool onWhenHeard = false;
+    QObject::connect(&toggle, &platform::Switch::valueChanged, [&](platform::Switch *from) {
+        sender = from;
+        onWhenHeard = from->isOn();
+    });
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(signals, 2);
+    EXPECT_EQ(sender, &toggle);
+    EXPECT_TRUE(onWhenHeard);
 }
 
 TEST(TextField, EveryChangeOfTheTextIsSignalled)
@@ -96,6 +167,13 @@
     EXPECT_EQ(seen, (QStringList{QStringLiteral(" a "), QString()}));
     field.setSecureTextEntry(true);
     EXPECT_TRUE(field.isSecureTextEntry());
+    // Typed changes are signalled key by key, and a secure field hands on the characters
+    // themselves, not the dots it shows.
+    seen.clear();
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("ab"));
+    QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("a"), QStringLiteral("ab"), QStringLiteral("a")}));
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
 }
 
 // The clear button stands in a field that holds text and is gone the moment the field is
@@ -106,15 +184,22 @@
     field.setBackgroundColor(Qt::white);
     field.setClearButtonEnabled(true);
     field.show();
+    QRect ink; // what the dark pixels of the latest count cover
     // Pending events run first, so the grab shows the field as it is now. Only the last 40 pixel
     // columns are counted, to keep the ink of a short text at the other end out of the result.
     const auto darkAtTheEnd = [&] {
         QCoreApplication::processEvents();
         const QImage shot = field.grab().toImage();
         int dark = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = shot.width() - 40; x < shot.width(); ++x)
-                dark += qGray(shot.pixel(x, y)) < 160;
+        ink = QRect();
+        for (int y = 0; y < shot.height(); ++y) {
+            for (int x = shot.width() - 40; x < shot.width(); ++x) {
+                if (qGray(shot.pixel(x, y)) < 160) {
+                    ++dark;
+                    ink |= QRect(x, y, 1, 1);
+                }
+            }
+        }
         return dark;
     };
     EXPECT_EQ(darkAtTheEnd(), 0);
@@ -128,6 +213,16 @@
     // The button must also come back after it has been taken away once.
     field.setText(QStringLiteral("x"));
     EXPECT_GT(darkAtTheEnd(), 0);
+    // A tap where the button is drawn empties the field, signals that once and takes the button
+    // away as promptly as code does.
+    QStringList seen;
+    QObject::connect(&field, &platform::TextField::textChanged, [&](const QString &text) { seen << text; });
+    QWidget *button = field.childAt(ink.center());
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->mapFrom(&field, ink.center()));
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(seen, (QStringList{QString()}));
+    EXPECT_EQ(darkAtTheEnd(), 0);
 }
 
 // A field that holds the focus loses it as its window goes, but once the field has ended
@@ -160,6 +255,40 @@
     ASSERT_TRUE(field->isFirstResponder());
     delete field;
     EXPECT_TRUE(fromAnEnded.isEmpty()) << fromAnEnded.join(QLatin1Char(' ')).toStdString();
+}
+
+// Taking the focus starts the editing and giving it up ends it, once each; the return key
+// is signalled by itself and leaves the text alone.
+TEST(TextField, EditingAndTheReturnKeyAreSignalled)
+{
+    platform::TextField field(QRectF(0, 0, 240, 40));
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&field));
+    // A window may hand the focus to its only input as it becomes active, so the counts start
+    // from a field that surely has none.
+    field.resignFirstResponder();
+    ASSERT_FALSE(field.isFirstResponder());
+    int begun = 0;
+    int ended = 0;
+    int returned = 0;
+    QObject::connect(&field, &platform::TextField::editingDidBegin, [&] { ++begun; });
+    QObject::connect(&field, &platform::TextField::editingDidEnd, [&] { ++ended; });
+    QObject::connect(&field, &platform::TextField::returnPressed, [&] { ++returned; });
+
+    field.becomeFirstResponder();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 0);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("a"));
+    field.resignFirstResponder();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(returned, 0);
+
+    field.becomeFirstResponder();
+    EXPECT_EQ(begun, 2);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(field.text(), QStringLiteral("a"));
 }
 
 // A secure field shows one small dot per character with room between them, in every
@@ -251,6 +380,23 @@
     }
 }
 
+// Scrolling a long text brings the thin bar up inside the box; it fades by itself and the
+// text stays where it was scrolled to.
+TEST(TextView, AScrollShowsTheIndicatorForAMoment)
+{
+    platform::TextView box(QRectF(0, 0, 240, 120));
+    box.show();
+    box.setText(QStringLiteral("一行\n").repeated(40));
+    QCoreApplication::processEvents();
+    QScrollBar *lines = box.editor()->verticalScrollBar();
+    ASSERT_GT(lines->maximum(), 10);
+    lines->setValue(10);
+    EXPECT_TRUE(box.scrollIndicator()->isShowing());
+    EXPECT_TRUE(box.bounds().contains(box.scrollIndicator()->barRect()));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !box.scrollIndicator()->isShowing(); }));
+    EXPECT_EQ(lines->value(), 10);
+}
+
 TEST(ImageCropView, TheCropKeepsItsRatioInsideThePicture)
 {
     platform::ImageCropView editor(QRectF(0, 0, 300, 300));
@@ -283,17 +429,53 @@
     EXPECT_EQ(editor.output().pixelColor(199, 199), QColor(Qt::red));
 }
 
+// The same crop under the finger: a drag inside the frame moves it, one at the lower right
+// corner resizes it, and a tap on the control turns the picture.
+TEST(ImageCropView, TheFingerMovesResizesAndTurns)
+{
+    platform::ImageCropView editor(QRectF(0, 0, 300, 300));
+    QImage picture(400, 200, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    editor.setImage(picture);
+    editor.show();
+    // Points of the view for one pixel of the picture, taken from where the picture is drawn.
+    const QRectF shown = editor.imageFrame();
+    const qreal scale = shown.width() / 400;
+    const auto inView = [&](const QPointF &pixel) { return (shown.topLeft() + pixel * scale).toPoint(); };
+
+    drag(editor, inView({200, 100}), {-30, 0});
+    EXPECT_NEAR(editor.cropRect().x(), 100 - 30 / scale, 1);
+    EXPECT_EQ(editor.cropRect().size(), QSizeF(200, 200));
+    // Further than the picture reaches: the crop stops at its edge and keeps its size.
+    drag(editor, inView(editor.cropRect().center()), {-100, 0});
+    EXPECT_EQ(editor.cropRect(), QRectF(0, 0, 200, 200));
+
+    // Pressed one point inside the corner and pulled in evenly, so the square stays a square
+    // whichever direction the editor goes by. Two pixels allow for the rounding to points.
+    drag(editor, inView(editor.cropRect().bottomRight()) - QPoint(1, 1), {-30, -30});
+    EXPECT_EQ(editor.cropRect().topLeft(), QPointF(0, 0));
+    EXPECT_NEAR(editor.cropRect().width(), 200 - 30 / scale, 2);
+    EXPECT_DOUBLE_EQ(editor.cropRect().width(), editor.cropRect().height());
+
+    QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, editor.rotateControlFrame().center().toPoint());
+    EXPECT_EQ(editor.rotation(), 1);
+    EXPECT_EQ(editor.cropRect(), QRectF(0, 100, 200, 200));
+}
+
+// Keeps the last picture the picker handed over and counts the cancellations.
+struct PickerDelegate : platform::ImagePickerControllerDelegate {
+    std::optional<platform::PickedMedia> picked;
+    int cancelled = 0;
+    void imagePickerControllerDidFinishPicking(platform::ImagePickerController *, const platform::PickedMedia &media) override
+    {
+        picked = media;
+    }
+    void imagePickerControllerDidCancel(platform::ImagePickerController *) override { ++cancelled; }
+};
+
 TEST(ImagePicker, APickedFileComesWithItsOrientationAndANonPictureIsRefused)
 {
-    struct Delegate : platform::ImagePickerControllerDelegate {
-        std::optional<platform::PickedMedia> picked;
-        int cancelled = 0;
-        void imagePickerControllerDidFinishPicking(platform::ImagePickerController *, const platform::PickedMedia &media) override
-        {
-            picked = media;
-        }
-        void imagePickerControllerDidCancel(platform::ImagePickerController *) override { ++cancelled; }
-    } delegate;
+    PickerDelegate delegate;
     QTemporaryDir folder;
     QImage picture(8, 4, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -340,4 +522,26 @@
     EXPECT_FALSE(platform::ImagePickerController::isSourceTypeAvailable(platform::ImagePickerController::SourceType::Camera));
 }
 
+// A cancel while the picked file is still being read wins: the picture is never handed over.
+TEST(ImagePicker, APickCancelledWhileItIsReadIsDropped)
+{
+    PickerDelegate delegate;
+    QTemporaryDir folder;
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const QString file = folder.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(picture.save(file));
+
+    platform::ImagePickerController picker;
+    picker.setDelegate(&delegate);
+    ASSERT_TRUE(picker.pickFile(file));
+    // No events run between the two, so the picture cannot have been delivered yet.
+    picker.cancel();
+    EXPECT_EQ(delegate.cancelled, 1);
+    // Time enough for so small a file to be read and, were it not dropped, to arrive.
+    testsupport::spinEventLoop(500);
+    EXPECT_FALSE(delegate.picked);
+    EXPECT_EQ(delegate.cancelled, 1);
+}
+
 } // namespace
